The RichEdit object's "save" and "load" show their file dialog only when the name is an empty vector, and a program cannot say where that dialog should open. A program that keeps its texts in one folder has to make the user browse there each time.

Let a name that is an existing folder, written with a final '/', show the same dialog opened in that folder, also where "save" is given a type. Where nobody can answer a dialog, refuse such a request as an empty name is refused, with a line naming the folder. Other names behave as they do now.

Today the choice between the dialog and a given file rests on `empty_name` alone, which is true for a vector with a count of 0. Both `Save` and `Load` test it before they create a dialog, and neither sets a starting folder on that dialog. `Save` sets the filter, `DefaultExt` and an empty `FileName`; `Load` sets the filter and an empty `FileName`. The program therefore has no way to influence where the user starts.

The dialogs already have what is needed. `TOpenDialog` and `TSaveDialog` both have an `InitialDir` member, and the save dialog documents that it is the starting folder when `FileName` carries no folder. Since `FileName` is set to an empty string in both methods, setting `InitialDir` is enough. What is missing is a way for the APL program to pass a folder, and the value it already passes as a name can carry it.

I considered a further nested item holding the folder. `Save` already gives a nested pair the meaning of name and type, so a third item would complicate that form, and `Load` would need a nested form of its own. A folder in place of the name works alike in both requests, and it combines with the save type without any new parsing, because the test is made on `name` after the pair has been taken apart.

The next question is which names count as folders. Treating every existing directory as a request for the dialog is tempting, but a program that computes a file name wrongly and ends up with a bare folder would then get a dialog instead of a failure. Requiring the final '/' makes the request deliberate. I also require that the folder exists, so a mistyped folder still goes through `read_path` as a file name and takes the same route as now, rather than opening a dialog somewhere unrelated.

The decision goes into one helper, `wants_dialog`, used by both methods. It returns true at once for an empty name and leaves `folder` empty. Otherwise it reads the name with `read_path` and looks at the last character. If reading fails it returns false, so the caller's ordinary path reads the value again and reports the error code. Reading a short name twice costs little, and it keeps the helper a plain yes or no instead of a mixture of answer and return code.

For the folder itself I use `std::filesystem::canonical` with an `std::error_code`, followed by `is_directory`. `canonical` gives an absolute path, which suits a dialog that works with full POSIX paths, and it drops the final '/'. It also resolves symbolic links, so a user sent to a linked folder sees its real location; I accept that, since the files are the same. A name such as `notes.txt/`, where `notes.txt` is a regular file, does not resolve to a directory and is left as a file name.

Take "load" with `/home/apl/texts/`, where that folder exists and somebody can answer the dialog. Under the present lines `empty_name` is false because the count is 16, so no dialog is created and the text is taken as a file name. The pane loads only regular files, so nothing can be loaded. Under the new lines `wants_dialog` returns true with `folder` equal to `/home/apl/texts`, assuming no links in the path, and the open dialog gets that as `InitialDir`. An empty name still gives an empty `folder`, so `InitialDir` is set to the empty string it should already hold by default.

The refusal without an environment needs care, because its line says "no file name", which would be wrong for a folder. `dialog_reason` picks the wording: for an empty name the line still begins "save: no file name, and ", while for the folder above it begins "save: /home/apl/texts is a folder, and ". Both return `kQwiDomain`. For a folder this replaces whatever the attempt to use it as a file gave before, which for a save was a failure of the write; a program that tests the code for such a name will notice the difference.

Once the dialog is up, nothing else differs from the empty-name case. Cancelling still returns `kQwiOk`, and the chosen path comes from `FileName`. The order of checks in `Save` also stays: the unsupported type is answered with `kQwiNonce` before the name is examined, so a folder paired with that type shows no dialog.

Tests should pin down that an existing folder with a final '/' reaches each dialog's `InitialDir` as a full path, including a relative folder and a save pair with a type. They should also check that an empty name leaves `InitialDir` empty, that a missing folder and a folder without the '/' show no dialog, and that without an environment both refusal lines and `kQwiDomain` come back. Whether the host's chooser actually starts in `InitialDir` still has to be checked on a desktop.

@@ -3,11 +3,14 @@
 // it, the session told where it went), "save" as plain or styled text (the
 // styles through the pane's own side file; a failure fails the request and
 // says why) and "load", each with the file dialogs when the name is empty
+// or a folder written with a '/' at its end, where the dialog then opens
 // (refused where nobody can answer them); the task's interrupt ends a load,
 // and a file longer than the text can hold fails it as such a text does.
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "forms/file_dialogs.h"
 #include "forms/printer.h"
@@ -45,6 +48,31 @@
 // A file name given by APL as a host path, UTF-8.
 int read_path(const uint8_t* value, std::string& path) { return read_utf8_text(value, path, kNameMax); }
 
+// Whether "save" or "load" is to ask for the file in its dialog: for an
+// empty name, and for a folder that is there, written with a '/' at its end.
+// `folder` is then the folder's full path, where the dialog is to open; it
+// stays empty for an empty name. Any other value is left for read_path to
+// take or refuse: a folder that is not there is a file name like any other,
+// and so is one without the '/', more likely a slip than a wish for the
+// dialog.
+bool wants_dialog(const uint8_t* value, std::string& folder) {
+  if (empty_name(value)) return true;
+  std::string path;
+  if (read_path(value, path) != kQwiOk) return false;
+  if (path.empty() || path.back() != '/') return false;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_directory(full, error)) return false;
+  folder = full.string();
+  return true;
+}
+
+// Why the dialog is wanted, for the line of a request refused without one.
+std::string dialog_reason(const std::string& folder) {
+  if (folder.empty()) return "no file name";
+  return folder + " is a folder";
+}
+
 }  // namespace
 
 int QwiRichEdit::Print(const uint8_t* title_value) {
@@ -95,10 +123,11 @@
   // The styled form of the other system's files is not written here.
   if (type == kSaveUnsupported) return kQwiNonce;
   std::string path;
-  if (empty_name(name)) {
+  std::string folder;
+  if (wants_dialog(name, folder)) {
     // Nobody could answer the dialog: nothing would be written, unseen.
     if (WithoutEnvironment()) {
-      Explain("save: no file name, and " + NeedsEnvironmentLine("the save dialog needs"));
+      Explain("save: " + dialog_reason(folder) + ", and " + NeedsEnvironmentLine("the save dialog needs"));
       return kQwiDomain;
     }
     std::unique_ptr<TSaveDialog> dialog;
@@ -111,6 +140,8 @@
                      : type == kSavePlain ? "Plain text|TEXT;*.txt"
                                           : "Styled text|TEXT;*.txt";
     dialog->DefaultExt = "txt";
+    // The folder given, if any; the empty FileName leaves the choice to it.
+    dialog->InitialDir = folder.c_str();
     dialog->FileName = "";
     if (!dialog->Execute()) return kQwiOk;
     path = std::string(dialog->FileName.view());
@@ -132,9 +163,10 @@
 
 int QwiRichEdit::Load(const uint8_t* value) {
   std::string path;
-  if (empty_name(value)) {
+  std::string folder;
+  if (wants_dialog(value, folder)) {
     if (WithoutEnvironment()) {
-      Explain("load: no file name, and " + NeedsEnvironmentLine("the open dialog needs"));
+      Explain("load: " + dialog_reason(folder) + ", and " + NeedsEnvironmentLine("the open dialog needs"));
       return kQwiDomain;
     }
     std::unique_ptr<TOpenDialog> dialog;
@@ -144,6 +176,7 @@
       return kQwiNoMemory;
     }
     dialog->Filter = "Text files|TEXT|All files|****";
+    dialog->InitialDir = folder.c_str();
     dialog->FileName = "";
     if (!dialog->Execute()) return kQwiOk;
     path = std::string(dialog->FileName.view());
